A saved page's PDF has a title and a fixed size on paper, 96 board pixels to the inch. The PNG saved beside it gets neither, so on a display with a higher pixel ratio it can come out larger than the PDF when placed in a document. The PNG should carry the same title and the same physical size as the PDF, so the two can be used interchangeably.

Saving produces two files from one `Page`, but only the PDF describes itself. Its writer gets a title, a resolution of 96 and a page size of `page.size * 72.0 / 96.0` points, so a page 960 pixels wide is 10 inches wide. The PNG starts as a `QImage` of `page.size * page.ratio` pixels, and its device pixel ratio is set. That ratio guides the painter, but it does not set the image's dots per metre, and it is those dots that a PNG stores as its physical resolution. `QImage` starts with a default density taken from the desktop, probably 96 to the inch, whatever `page.ratio` is.

Take a page 960 pixels wide at ratio 2. The picture is 1920 pixels wide, and at 96 dots to the inch it claims 20 inches, twice what the PDF says. The fix is to declare 96 × 2 = 192 dots to the inch, which is 7559 to the metre after rounding, and 1920 dots then measure 10 inches again. At ratio 1 the value is 3780 to the metre, probably what the default already gives, so the visible difference is on displays with a higher ratio.

I could instead draw the PNG at one pixel per board pixel, which would make the default density right, but that throws away the sharpness that `page.ratio` is there to provide. The pixels are fine; only the statement of their size is missing. So I set the density with `setDotsPerMeterX` and `setDotsPerMeterY`, and put the title in the PNG's standard `Title` text entry, using the same `name` that goes to `writer.setTitle`. A small helper, `describe`, does both, and it reads the ratio from the picture itself, so it has to run after `setDevicePixelRatio`. The figure 96 now matters to both files, so it becomes one constant, `kPixelsPerInch`, which the PDF's resolution and page size use as well. Its value is unchanged, so the PDF comes out as before.

Fractional ratios need no special case. At 1.5 the density is 144 to the inch, stored as 5669 to the metre, and a picture 1440 pixels wide measures 10 inches to within a tiny rounding error. `toSize` may also round the picture by up to half a pixel, which does not matter at this scale. Setting the density before painting is safe, because `paint` works in the page's pixels and the painter scales by the device pixel ratio, not by dots per metre. The drawing and the pixel dimensions therefore stay the same, and the notepad and the benchmark, which both call `save`, need no change.

A test should save a page with `ratio` 2 into a temporary folder and load the PNG back. It should check that `dotsPerMeterX` and `dotsPerMeterY` are both 7559, that `text("Title")` equals the name `save` returned, and that the pixel size is still twice the page size. A second case at ratio 1 should expect 3780, so that the density is shown to follow the ratio.

@@ -21,6 +21,21 @@
 namespace pageexport {
 
 namespace {
+// The board's pixels in an inch of paper, for the PDF and the PNG alike.
+constexpr int kPixelsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// Gives the PNG the title and the size on paper that the PDF has. The picture's device pixel ratio must be
+// set already.
+void describe(QImage& picture, const QString& title) {
+    // At ratio 2 an inch of the page holds 192 dots, which is 7559 to the metre: twice the pixels, but
+    // no larger on paper.
+    const int dots = qRound(kPixelsPerInch * picture.devicePixelRatio() / kMetresPerInch);
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+    picture.setText(QStringLiteral("Title"), title);
+}
+
 // As the board draws them (odd widths on pixel centres), so the files show what the board showed.
 QPointF place(const PageSteps::Point& p) {
     // Odd widths shift half a pixel: width 3 moves by 0.5, width 30 not at all.
@@ -75,17 +90,18 @@
         writer.setCreator(QStringLiteral("Biology Year 10 Zestora Demo"));
         writer.setTitle(name);
         // One point of the PDF for each pixel of the board, at 96 to the inch; no margin.
-        writer.setResolution(96);
+        writer.setResolution(kPixelsPerInch);
         writer.setPageMargins(QMarginsF());
         // At 96 to the inch, a page 960 pixels wide is 720 points, or 10 inches, so the painter's
         // pixels fill it exactly.
-        writer.setPageSize(
-            QPageSize(page.size * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(page.size * 72.0 / kPixelsPerInch, QPageSize::Point, QString(),
+                                     QPageSize::ExactMatch));
         QPainter p(&writer);
         paint(p, page);
     }
     QImage picture((page.size * page.ratio).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(page.ratio);
+    describe(picture, name);
     {
         QPainter p(&picture);
         paint(p, page);
